The band-edge grips on the graph can only be moved by dragging, and a drag puts the grip's left edge under the mouse. Grabbing a grip anywhere else therefore makes it jump on the first movement, so a small correction is awkward. Turning the mouse wheel over an enabled grip should move its band edge by one pixel per wheel event: up towards higher frequencies, down towards lower ones. The limits of a drag should apply, and the host should learn of the changed state. A wheel turn while a mouse button is held, or the momentum after a trackpad swipe, should not move a grip.

The editor handles a grip in one place only, `mouseDrag`. It looks for the event's component among `bandEdgeGrips` and calls `dragBandEdgeGrip` with the grip's `getX()` plus `e.x`. As the comment there says, the grip's left edge follows the mouse. `mouseWheelMove` does not know the grips at all: it ignores its `MouseWheelDetails` argument, hands the event's component to `linkWheelMoved` and lays out the range controls again. The Link is about the band controls, so a wheel turn over a grip probably has no effect today.

The missing wheel matters because of how the drag positions the grip. Take a grip whose left edge is at x = 200 and a press 8 pixels inside it. If the mouse then moves one pixel to the right, `e.x` is 9 and the wanted position is 209, so the grip is asked to move nine pixels when the hand moved one. A one-pixel correction only works if the press lands exactly on the left edge. A wheel step does not depend on where inside the grip the mouse is, so it fits this job.

One alternative is to make the drag remember the offset of the press and keep it. That would change how every existing drag feels, and it would need a new member for the offset, which belongs in the class declaration. The wheel is an addition: drags keep their exact arithmetic, and anyone used to the left edge snapping to the mouse still gets that.

The step itself goes through `dragBandEdgeGrip`, with the grip's current `getX()` plus or minus one. That is exactly the call a drag makes when `e.x` is 1 or -1, so the limits, the band controls that follow the grip and the storing of the edge in the displayed set come from the same function. Computing a new edge fraction in the wheel handler would duplicate the logarithmic mapping and the limits. With the same grip at 200, a wheel turn upwards now asks for 201 and a turn downwards for 199, wherever the mouse is inside the grip. Under the present code, neither turn asks for any grip position.

For the direction I follow the reading that the framework's sliders use: the larger of the two axes counts, a sideways movement has its sign inverted, and `isReversed` flips the result. The window's sliders and its grips then agree on which way is up, and a sideways swipe or a wheel event that arrives on the x axis still works. For example, `deltaY` = 0.2 with `deltaX` = 0 gives +1, and the same event with `isReversed` set gives -1. A `deltaX` of 0.5 against a `deltaY` of 0.1 gives -1. When both deltas are zero the result is 0 and the grip is left alone.

The size of the delta is deliberately ignored, because one pixel per event is the precision that is wanted. The drawback is a trackpad, which sends many small events for a single swipe, so the grip travels one pixel for each of them. That is still easy to control while the fingers are moving, but the momentum phase would carry the grip on after they have left the pad. Events with `isInertial` set therefore give a direction of 0. Accumulating fractions of a step would be finer, but it needs state that lasts between events, and I don't think the gain justifies it.

The host notice needs care. During a drag, `bandEdgeMovedByDrag` records that an edge has moved, and `mouseUp` exchanges the flag for one `tellHostStateChanged` call. A wheel step has no release, so without its own handling the flag would wait for some later, unrelated `mouseUp`, or the change would go unreported if none came. I move the exchange into a small helper, `tellHostOfMovedEdge`, which `mouseUp` calls where the exchange stands now and which the wheel branch calls right after its step. `mouseDrag` does not set the flag itself, so `dragBandEdgeGrip` probably does. It should be confirmed that it does so only when the edge really moves.

A fast turn of the wheel means several notices in a row. That is acceptable, because `EditorParameterRoute` sends its notice on a later turn of the message loop and gathers what is owed until then. No host parameter is written, since band edges are not host parameters, and so no gesture has to be opened around a step.

The existing condition on held buttons now covers the grips too. If a grip is being dragged and the wheel turns at the same moment, the drag alone decides the position, and the flag stays set for the release. The comment above that condition speaks only of sliders and the Link, so I reword it to include the grips. The `takesMouse` check at the top of the handler already rejects a disabled component, so a dimmed grip doesn't react to the wheel either.

Both handlers now need to know which grip a component is. I put that search into `bandEdgeOf`, which returns 0 to 2 for a grip and -1 for anything else, and `mouseDrag` uses it in place of its own loop. The position it passes on is the same as before, because the event's component is the matching grip itself. In the wheel handler a grip takes its own branch and no longer reaches `linkWheelMoved`; every other component still does. `updateBoundsOfLines` still runs at the end in both cases, so the range controls are laid out again after a step.

One thing remains to be checked outside these functions. The periodic refresh probably derives grip positions from the stored edges again. A one-pixel step only lasts if the stored edge maps back to the same pixel, which matters most at the low end of the logarithmic axis, where a pixel covers very little frequency. The same rounding would already apply to a drag, so the wheel does not create the issue, but it would make it easier to notice.

A test can call `mouseWheelMove` with an event whose component is a grip well away from its limits. It should check that `getX()` grows by one for a positive `deltaY` and shrinks by one for a negative one. The position should stay put for an inertial event, for an event with a mouse button held, and for a disabled grip. A run of upward steps against the limit should end at the same position as a drag far to the right. A final case should check that `bandEdgeMovedByDrag` is false after a step, because that is what keeps a later release from reporting the same move again.

@@ -3,6 +3,7 @@
 #include "EditorControls.h"
 #include "VerazOrezarozuviProcessor.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -12,9 +13,10 @@
 // every control; the controls themselves have handled each event (a
 // button's click, a slider's drag or wheel step) before the editor sees it.
 // Here the presses on parameter buttons become host change gestures, the
-// band-edge grips are dragged, a modifier click resets a control to its
-// default, a Shift-click solos one band alone, a double-click opens a value
-// bubble's text field, and drags and wheel steps reach the Link.
+// band-edge grips are dragged or stepped by the wheel, a modifier click
+// resets a control to its default, a Shift-click solos one band alone, a
+// double-click opens a value bubble's text field, and drags and wheel steps
+// reach the Link.
 //
 // The framework still tells mouse listeners about events on disabled
 // controls, so the handlers ignore a control that is disabled itself or
@@ -100,6 +102,16 @@
     return -1;
 }
 
+// Which band-edge grip (0 ... 2) a component is, or -1 for any other.
+int bandEdgeOf (const VerazOrezarozuviProcessorEditor& e, const juce::Component* c)
+{
+    for (size_t edge = 0; edge < e.bandEdgeGrips.size(); ++edge)
+        if (e.bandEdgeGrips[edge] != nullptr && e.bandEdgeGrips[edge].get() == c)
+            return (int) edge;
+
+    return -1;
+}
+
 // The twelve plain sliders, each of which a reset click returns to its own
 // default value.
 struct ResettableSlider
@@ -267,6 +279,32 @@
     return false;
 }
 
+// The way a wheel event moves a band-edge grip: 1 to the right (wheel up),
+// -1 to the left, 0 not at all. The axes and signs are read as the
+// framework's sliders read them. The momentum a trackpad sends after the
+// fingers have left it moves nothing: a grip stops where the user stops.
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.isInertial)
+        return 0;
+
+    const float moved = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    const float amount = wheel.isReversed ? -moved : moved;
+
+    if (amount > 0.0f)
+        return 1;
+
+    return amount < 0.0f ? -1 : 0;
+}
+
+// Tells the host, once, of a band edge moved since it was last told: at the
+// release of a drag, and after each wheel step.
+void tellHostOfMovedEdge (VerazOrezarozuviProcessorEditor& e)
+{
+    if (std::exchange (e.bandEdgeMovedByDrag, false))
+        e.tellHostStateChanged();
+}
+
 // The Adapt button's press restarts the noise estimate once more, straight
 // at the processor: the host is not told of it.
 void restartNoiseEstimate (VerazOrezarozuviProcessor& processor)
@@ -353,9 +391,8 @@
         return;
 
     // A grip's left edge follows the mouse.
-    for (size_t edge = 0; edge < bandEdgeGrips.size(); ++edge)
-        if (bandEdgeGrips[edge] != nullptr && bandEdgeGrips[edge].get() == source)
-            dragBandEdgeGrip ((int) edge, (float) (bandEdgeGrips[edge]->getX() + e.x));
+    if (const int edge = bandEdgeOf (*this, source); edge >= 0)
+        dragBandEdgeGrip (edge, (float) (source->getX() + e.x));
 
     linkDragged (source);
     updateBoundsOfLines();
@@ -375,8 +412,7 @@
     pressedButton = nullptr;
     releaseLinkGestures();
 
-    if (std::exchange (bandEdgeMovedByDrag, false))
-        tellHostStateChanged();
+    tellHostOfMovedEdge (*this);
 
     const auto* source = e.eventComponent;
 
@@ -437,15 +473,31 @@
     });
 }
 
-void VerazOrezarozuviProcessorEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
-{
-    if (! takesMouse (e.eventComponent))
+void VerazOrezarozuviProcessorEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto* source = e.eventComponent;
+
+    if (! takesMouse (source))
         return;
 
     // A slider takes no wheel step while a mouse button is held: the Link
-    // has no step to follow then (it would repeat the last one).
+    // has no step to follow then (it would repeat the last one). Nor does a
+    // grip: a drag in progress alone decides where it stands.
     if (! e.mods.isAnyMouseButtonDown())
-        linkWheelMoved (e.eventComponent);
+    {
+        const int edge = bandEdgeOf (*this, source);
+
+        if (edge < 0)
+        {
+            linkWheelMoved (source);
+        }
+        else if (const int direction = wheelDirection (wheel); direction != 0)
+        {
+            // One pixel, within the limits of a drag.
+            dragBandEdgeGrip (edge, (float) (source->getX() + direction));
+            tellHostOfMovedEdge (*this);
+        }
+    }
 
     updateBoundsOfLines();
 }
